Let Alt+] be typed while the terminal is being asked for its colours. Today that key sends the same two bytes that open a colour answer, so it swallows the next answer and is itself lost. It should reach the keyboard as typed input, and the answer after it should still be read, so that an early keypress costs neither the key nor the VGA palette.

Alt with a key arrives as ESC followed by that key, so Alt+] is ESC ], which is also how an operating system command begins. In `read_answers` the branch for `]` looks for BEL or for ESC followed by a backslash, and steps over any other ESC as if it were part of the command. A typed Alt+] therefore runs on into whatever the terminal sends next. `finish_answers` has the same blind spot: it discards anything pending that starts with ESC ], even when those two bytes are all there is.

Take Alt+] followed by `ESC ]4;0;rgb:0000/0000/0000 BEL`. The present scan starts after the first two bytes, passes the second ESC because `]` follows it, and stops at the BEL. `read_colour_report` then gets a body that begins with ESC, which it probably refuses, so entry 0 stays empty and the key is gone. `change_by_answers` needs all sixteen entries, so one keypress costs the whole palette. With the new scan, the second ESC cuts the first sequence short. The bytes ESC ] go to `typed`, `at` moves to the second ESC, and the loop reads the answer for entry 0 as usual.

An ESC inside an unfinished command can only be half of ST or the start of something new, so the byte after it decides. When the ESC is the last byte so far, the scan has to wait for the next piece, as it does today, and the `longest_answer` limit still applies to that wait. I considered treating ESC ] as a key whenever no `4` follows at once, but pieces can be of any size, so a real answer may be split right there. Waiting for BEL, ST or another ESC avoids guessing.

A sequence that is cut short may also be a damaged answer, and its bytes must not become keys. The only operating system command in the question is OSC 4, so I use `ESC ]4;` as the mark of an answer, in both functions. At the end of the wait, `ESC ]q` now becomes typed input, while `ESC ]4;1;rgb:cd/0` is still dropped. The price is that an answer cut off after ESC ] or ESC ]4 is handed back as keys, and that someone who types Alt+] and then `4;` by hand still loses those bytes. Both seem rare enough to accept.

Tests should feed Alt+] ahead of a full set of answers, in one piece and byte by byte, and expect all sixteen entries with ESC ] in `typed`. They should also cover Alt+] directly before the device attributes, a damaged OSC 4 answer followed by a good one, and a lone ESC ] at `finish_answers`. An answer ended by ST and split between its ESC and backslash must still be read. Decoding the returned bytes is the job of `translate_keys`, whose handling of ESC ] followed by more keys still has to be checked.

@@ -26,6 +26,8 @@
 constexpr char bell = '\x07';
 // Longer than any answer: a sequence this long that has not ended is no answer.
 constexpr std::size_t longest_answer = 128;
+// How every colour answer begins. ESC ] alone may as well be Alt+] from the keyboard.
+constexpr std::string_view answer_start = "\x1b]4;";
 
 // Whether a filled-in capability is escape sequences alone (an ESC first, no
 // control bytes but ESC and BEL): what colour capabilities hold, and all that
@@ -145,18 +147,26 @@
         if (at + 1 == pending.size()) break;  // an ESC at the end may begin an answer: the next piece says
         const char kind = pending[at + 1];
         if (kind == ']') {
-            // An operating system command, ended by BEL or ST (ESC \).
+            // An operating system command, ended by BEL or ST (ESC \), or else Alt+] and the keys
+            // after it, which only the start of another sequence ends.
             std::size_t end = at + 2;
-            // An ESC that is the last byte so far does not end the command: its backslash may come
-            // with the next piece.
-            while (end < pending.size() && pending[end] != bell &&
-                   !(pending[end] == escape && end + 1 < pending.size() && pending[end + 1] == '\\'))
-                ++end;
-            if (end >= pending.size()) {
+            while (end < pending.size() && pending[end] != bell && pending[end] != escape) ++end;
+            // An ESC that is the last byte so far decides nothing: its backslash may come with the
+            // next piece.
+            const bool undecided = end < pending.size() && pending[end] == escape && end + 1 == pending.size();
+            if (end >= pending.size() || undecided) {
                 if (pending.size() - at > longest_answer) at = pending.size();  // no answer: dropped
                 break;
             }
-            read_colour_report(answers, std::string_view(pending).substr(at + 2, end - at - 2));
+            const std::string_view sequence = std::string_view(pending).substr(at, end - at);
+            if (pending[end] == escape && pending[end + 1] != '\\') {
+                // Cut short by the next sequence, which is read from its own ESC. A broken answer
+                // is dropped; anything else was typed.
+                if (!sequence.starts_with(answer_start)) answers.typed += sequence;
+                at = end;
+                continue;
+            }
+            read_colour_report(answers, sequence.substr(2));
             at = end + (pending[end] == bell ? 1 : 2);
         } else if (kind == '[') {
             std::size_t end = at + 2;
@@ -182,7 +192,8 @@
 }
 
 void finish_answers(PaletteAnswers& answers) {
-    if (!answers.pending.starts_with("\x1b]")) answers.typed += answers.pending;
+    // Alt+] as the last key is still pending here, as nothing came to end it.
+    if (!answers.pending.starts_with(answer_start)) answers.typed += answers.pending;
     answers.pending.clear();
 }
 
